The messages for a too-long line and for a too-long SD record each assemble the same description of the record: its number, the source name or "the text", and its first line. Keep that wording in one place so the two cannot drift apart. Message texts and error code must stay exactly as they are.

`LineTooLong` and `CheckSize` both throw `EInOutError` with `kInputTooLargeCode`, and both spell out the same middle part of the message. That part is the value of `FNumber`, the word "of", the quoted `FSourceName` or "the text" when the name is empty, and then `FLine` in brackets. The conditional on `FSourceName.empty()` is the awkward piece, because it appears twice with identical quoting. Anyone who changes how a source is named has to remember both places.

I put the shared part into a small function beside the other local helpers, and it returns the description as a string. A private member would read `FSourceName`, `FNumber` and `FLine` directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the three values keeps it local. I also considered one function that throws for both cases. The openings and endings of the two messages differ, though, so it would take several text parameters and hide the sentences. With a string helper, each throw still reads as its own message, and only short phrases such as "is longer than" and "the longest" stay in both.

Take record 3 of a source named `set.sdf`, starting on line 41, with a limit of 256 MiB. The present lines in `CheckSize` give `Record 3 of "set.sdf" (from line 41) is longer than 256 MiB, the longest SD record read`. The new lines join "Record " with `3 of "set.sdf" (from line 41)` and the same ending, so the result is identical. For an empty source name and record 1 on line 1, `LineTooLong` starts with `A line of record 1 of the text (from line 1)` both before and after.

The test `Bytes <= FLimit` and the choice between MiB and bytes for the limit are not affected. A test should pin the full text of both messages, once with a named source and once with an empty name, together with the error code. Comparing whole strings matters here, because a lost space or bracket where the pieces join is the likeliest mistake.

@@ -58,6 +58,13 @@
   Text.resize(to);
 }
 
+/// How the messages name a record: its number, its source and its first line.
+std::string DescribeRecord(const std::string& SourceName, int64_t Number, int64_t FirstLine) {
+  return std::to_string(Number) + " of " +
+         (SourceName.empty() ? std::string("the text") : "\"" + SourceName + "\"") +
+         " (from line " + std::to_string(FirstLine) + ")";
+}
+
 } // namespace
 
 size_t SDRecordEndLine(std::string_view RecordText) {
@@ -107,12 +114,10 @@
 }
 
 void TSDRecordSplitter::LineTooLong() const {
-  throw EInOutError(
-      "A line of record " + std::to_string(FNumber) + " of " +
-          (FSourceName.empty() ? std::string("the text") : "\"" + FSourceName + "\"") +
-          " (from line " + std::to_string(FLine) + ") is longer than " +
-          std::to_string(MaxTextLineBytes >> 20) + " MiB, the longest line read",
-      kInputTooLargeCode);
+  throw EInOutError("A line of record " + DescribeRecord(FSourceName, FNumber, FLine) +
+                        " is longer than " + std::to_string(MaxTextLineBytes >> 20) +
+                        " MiB, the longest line read",
+                    kInputTooLargeCode);
 }
 
 size_t TSDRecordSplitter::RecordEnd(std::string_view Text, size_t Start, size_t& SearchFrom) const {
@@ -160,12 +165,9 @@
   if (Bytes <= FLimit) return;
   const std::string limit = FLimit >= (1 << 20) ? std::to_string(FLimit >> 20) + " MiB"
                                                 : std::to_string(FLimit) + " bytes";
-  throw EInOutError(
-      "Record " + std::to_string(FNumber) + " of " +
-          (FSourceName.empty() ? std::string("the text") : "\"" + FSourceName + "\"") +
-          " (from line " + std::to_string(FLine) + ") is longer than " + limit +
-          ", the longest SD record read",
-      kInputTooLargeCode);
+  throw EInOutError("Record " + DescribeRecord(FSourceName, FNumber, FLine) + " is longer than " +
+                        limit + ", the longest SD record read",
+                    kInputTooLargeCode);
 }
 
 bool TSDRecordSplitter::Next(TSDRecordText& Record) {
